Several promises that the player headers make have no check of their own. The caching figure in milliseconds is tested only through the option text, and the channel wording only through whole audio labels. Padding in unnamed codec codes, style blocks and cues without a start time, repeat counts above one in the log, and notices let through by the debug flag are not checked at all. A regression there could reach the menus, the subtitles or the log unnoticed. Please add direct checks for these cases to the player tests, without changing the program or any existing expectation.

The player's rules are declared in small headers precisely so that they can be tested without libVLC, and most of them have a check. What remains is a handful of documented behaviours that are reached only through another function, or not at all. A fault in one of them would either pass or show up as a failure somewhere else. I want each of these behaviours to fail under its own name, so this is purely a matter of more expectations. The program itself stays as it is.

The caching checks compare the option text, for example ":network-caching=10000" for "HUGE", and the fallback of ":network-caching=1000" for "huge" and for the empty name. The number behind that text is available separately as networkCachingMs, and the header gives it the same contract: an exact, case-sensitive name, with 1000 for anything unknown. If the two functions ever drifted apart, the option checks alone would stay green. I therefore run one table through both functions and build the expected option text from the expected number, so that the two are tied together.

That table also gets "LARGE " with a trailing space. The present lines cover a wrong letter case and an empty name, but no name that is almost right in another way. Because the match is exact, "LARGE " has to give 1000 and not 5000. An implementation that trimmed the name or compared only a prefix would pass the existing lines and fail the new one. The table goes inside the existing caching test, since it concerns the same names and the same fallback.

For codecs, the visible expectations say that an unknown code such as "h264" or "MP4A" comes back as its own text, and that 0 gives an empty name. Both of those texts fill all four bytes, so they say nothing about padding. The header promises that trailing spaces are removed and that the text ends at the first zero byte. With fourcc("xy  "), a codecName that returned "xy" followed by two spaces would satisfy the lines about "MP4A", "h264" and 0, whereas the new line demands exactly "xy". The code "x y " must become "x y", which shows that only the spaces at the end go.

The zero byte needs a value written as a number. The fourcc helper stops at the first zero in its argument, so it cannot place a letter after one. The constant 0x63006261 holds 'a', 'b', zero and 'c' from the lowest byte upwards, and the expected name is "ab". Extending the helper to take a length would be the alternative, but that is more machinery than a single value deserves. A comment beside the constant explains its layout.

The channel wording appears at the end of the audio label test, where three channels give "Allemand (Opus 3 canaux)". When such a line fails, it does not say whether the language, the codec or the channel part is wrong. channelText is public, so I give it its own table. The interesting values are the neighbours of the named layouts: 5 and 7 must read "5 canaux" and "7 canaux", while 6 and 8 are "5.1" and "7.1". Zero and -1 must both give an empty text, because the header says "0 or fewer".

For WebVTT, the conversion is documented as leaving out STYLE blocks and cues whose start time is empty. I put both into one input, with the broken cue between two good ones. For that input the result must hold "Un" as cue 1 and "Deux" as cue 2, with "perdu" gone. This arrangement checks two things at once: the text of the broken cue does not leak into a neighbour, and the broken cue does not use up a number.

In the same test I compare srtFileContent with the byte order mark followed by the converted text, over the whole string. I also include the empty input, which must give the mark alone. It follows directly from the header's wording, and it guards against a shortcut that returns nothing at all for an empty text.

The log filter remembers the previous line, its repeat count and the last error, as the comment at the top of the existing filter test says, so the order of calls matters there. Slipping new calls into that sequence would change what its later lines see. I therefore write a separate test with a filter of its own. "ts: w1" arrives three times with a dropped debug line in between, and the next different line must be preceded by "repete 2 fois". A repeated "ts: w2" must then report 1 and not 3, which proves that the count starts afresh.

The last part of that test covers the debug flag and the recorded error. With the flag set, a notice must produce one log line, and its repetition none. I check only the number of lines for the notice, because the header does not fix its wording. The notice must leave lastError empty, an error must set it, and a warning that follows must not disturb it. Every expected value comes from the headers or from behaviour that the file's own comments already state, so I expect these checks to pass with the program as it stands.

@@ -63,6 +63,17 @@
   // Names are case-sensitive. An unknown or empty name falls back to 1000 ms, the same as SMALL.
   EXPECT_EQ(networkCachingOption("huge"), ":network-caching=1000");
   EXPECT_EQ(networkCachingOption(""), ":network-caching=1000");
+  // The number behind the option is public as well. Both must agree on every name, and a name
+  // counts only when it matches exactly: a trailing space makes it unknown.
+  struct Case { const char* level; int ms; };
+  const Case cases[] = {
+      {"NONE", 300},    {"SMALL", 1000},  {"MEDIUM", 2500}, {"LARGE", 5000},
+      {"HUGE", 10000},  {"medium", 1000}, {"LARGE ", 1000}, {"", 1000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(networkCachingMs(c.level), c.ms) << c.level;
+    EXPECT_EQ(networkCachingOption(c.level), ":network-caching=" + std::to_string(c.ms));
+  }
   // Milliseconds become seconds with three decimals. A start of zero or less yields an empty
   // string, so the caller has to treat empty as "no option".
   EXPECT_EQ(startTimeOption(1500), ":start-time=1.500");
@@ -196,6 +207,11 @@
   EXPECT_EQ(codecName(fourcc("MP4A")), "MP4A");  // case-sensitive, unknown: the text itself
   EXPECT_EQ(codecName(fourcc("h264")), "h264");
   EXPECT_EQ(codecName(0), "");
+  // An unnamed code loses its trailing spaces and whatever follows its first zero byte. The number
+  // holds 'a', 'b', zero, 'c' from the lowest byte up; fourcc() stops at a zero and cannot build it.
+  EXPECT_EQ(codecName(fourcc("xy  ")), "xy");
+  EXPECT_EQ(codecName(fourcc("x y ")), "x y");
+  EXPECT_EQ(codecName(0x63006261U), "ab");
 }
 
 TEST(TrackLabels, AudioLabels) {
@@ -217,6 +233,16 @@
   EXPECT_EQ(audioTrackLabel({"de", "", fourcc("opus"), 3}, 0), "Allemand (Opus 3 canaux)");
 }
 
+// Only 1, 2, 6 and 8 channels have a name of their own; their neighbours are counted.
+TEST(TrackLabels, ChannelTexts) {
+  struct Case { int channels; const char* text; };
+  const Case cases[] = {
+      {-1, ""},        {0, ""},    {1, "mono"},     {2, "stéréo"}, {3, "3 canaux"},
+      {5, "5 canaux"}, {6, "5.1"}, {7, "7 canaux"}, {8, "7.1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(channelText(c.channels), c.text) << c.channels;
+}
+
 TEST(TrackLabels, TextLabels) {
   const std::string dash = " \xE2\x80\x93 ";
   EXPECT_EQ(textTrackLabel({"de", "", fourcc("telx"), 0}, 0), "Allemand (Teletexte)");
@@ -254,6 +280,19 @@
   EXPECT_EQ(webVttToSrt("WEBVTT\n\nno cues here\n"), "");
   // A cue without text, on a last line without a line end, still yields a numbered entry.
   EXPECT_EQ(webVttToSrt("00:01.000 --> 00:02.000"), "1\n00:00:01,000 --> 00:00:02,000\n\n");
+}
+
+// A style block and a cue without a start time are left out, and the cue takes no number.
+TEST(WebVttToSrt, StyleBlockAndCueWithoutStartTime) {
+  const std::string vtt =
+      "WEBVTT\n\nSTYLE\n::cue { color: yellow }\n\n00:01.000 --> 00:02.000\nUn\n\n"
+      "--> 00:03.000\nperdu\n\n00:04.000 --> 00:05.000\nDeux\n";
+  const std::string srt =
+      "1\n00:00:01,000 --> 00:00:02,000\nUn\n\n2\n00:00:04,000 --> 00:00:05,000\nDeux\n\n";
+  EXPECT_EQ(webVttToSrt(vtt), srt);
+  // The file is the UTF-8 mark and then that text, so an empty input leaves the mark alone.
+  EXPECT_EQ(srtFileContent(vtt), "\xEF\xBB\xBF" + srt);
+  EXPECT_EQ(srtFileContent(""), "\xEF\xBB\xBF");
 }
 
 TEST(WebVttToSrt, FileNamesAndUris) {
@@ -311,6 +350,30 @@
   std::filesystem::remove_all(base);
 }
 
+TEST(VlcLogFilter, RepeatCountsAndDebugFlag) {
+  VlcLogFilter filter;
+  using L = VlcLogLevel;
+  EXPECT_EQ(filter.accept(L::Warning, "ts: w1", false).size(), 1U);
+  EXPECT_TRUE(filter.accept(L::Warning, "ts: w1", false).empty());
+  // A dropped line neither ends the run of repetitions nor counts in it.
+  EXPECT_TRUE(filter.accept(L::Debug, "main: dbg", false).empty());
+  EXPECT_TRUE(filter.accept(L::Warning, "ts: w1", false).empty());
+  EXPECT_EQ(filter.accept(L::Warning, "ts: w2", false),
+            (std::vector<std::string>{"vlc (message precedent repete 2 fois)", "vlc avert. ts: w2"}));
+  // The count starts afresh with each new line: 1 here, not 3.
+  EXPECT_TRUE(filter.accept(L::Warning, "ts: w2", false).empty());
+  EXPECT_EQ(filter.accept(L::Warning, "ts: w1", false),
+            (std::vector<std::string>{"vlc (message precedent repete 1 fois)", "vlc avert. ts: w1"}));
+  // The debug flag lets a notice through, once like any other line, but does not make it an error.
+  EXPECT_EQ(filter.accept(L::Notice, "main: note", true).size(), 1U);
+  EXPECT_TRUE(filter.accept(L::Notice, "main: note", true).empty());
+  EXPECT_EQ(filter.lastError(), "");
+  // A later warning leaves the recorded error in place.
+  filter.accept(L::Error, "main: e1", true);
+  filter.accept(L::Warning, "ts: w3", true);
+  EXPECT_EQ(filter.lastError(), "main: e1");
+}
+
 TEST(VlcLogFilter, RepetitionsErrorsAndLevels) {
   // One filter serves the whole test and remembers the previous line, its repeat count and the
   // last error, so the order of the calls below matters.
